WriteTestArchive can damage members that the test never asked it to damage. When a member has an undecodable method or a false compressed size, that damage also reaches every other member with the same name. It can even reach the stored bytes of a member that is itself a ZIP archive, because those bytes may contain a matching directory entry. The call still returns true, so a reader test may be checking the wrong archive. Each such method or compressed size should apply only to the member that asks for it, including when names repeat or one archive contains another.

PatchEntry handles what minizip's writer cannot be asked for: a method other than stored or deflated, and a compressed size that lies. WriteTestArchive calls it after zipClose, once for each member that needs it. Each call loads the whole file, looks for directory entries whose name equals member.name, and overwrites the fields in the entry and in the local header. The trouble lies in how it decides what counts as a directory entry and which entry belongs to the member.

The loop starts at offset 0 and tests every byte position for centralEntrySignature. Nothing limits it to the central directory, so it also reads through the data of the members. A stored member that is itself a ZIP archive holds real directory entries in its data, and the loop cannot tell those from the outer ones. If such an inner entry has the name it is looking for, it is treated as a match.

A false match does harm in two places. Take an archive whose first member is a stored "inner.zip" containing one member "a", followed by an outer member "a" with method 12. The loop meets the inner entry for "a" first and writes 12 into it, which changes the content of "inner.zip" after its checksum was fixed. It then reads the inner entry's local offset, which is 0 within the inner archive, and writes 12 at offset 0 plus localMethodAt of the outer file. That is the method field of the local header of "inner.zip". The loop goes on to the real entry for "a", patches that as well, and reports success.

The second fault is the matching by name. The loop deliberately goes on after a match, so all entries that share a name receive the same fields. Suppose two members are both called "data/a" and declare compressed sizes of 10 and 20. The first call writes 10 into both entries, the second call writes 20 into both, and the archive ends up with 20 twice. If only the second member asks for anything, the first is damaged without having asked. An archive with a repeated name is a reasonable thing to give a reader, and a test that expects one good and one bad copy cannot get it today.

Both faults have the same cure: walk the real directory and pair its entries with the members by position. minizip writes directory entries in the order in which the members were added, so the member list that produced the archive also describes the directory. I therefore want one function, PatchEntries, that receives the whole list, instead of one call per damaged member. The file is then also read and rewritten once, however many members are damaged.

The directory is found through the end record. zipClose is passed nullptr for the comment, so that record is exactly the last 22 bytes of the file, and no backward search is needed. Its field at offset 16 gives the start of the directory. If the file is shorter than 22 bytes, or the signature 0x06054B50 is not at that position, the function returns false and leaves the file as it is.

I considered keeping the signature scan and only starting it later, or stopping it after the first match. Stopping early would make the nested case worse, since the inner entry often comes first. Starting later needs the directory offset anyway, and once that is known, stepping from entry to entry is simpler than testing every byte. Counting how often a name has occurred would deal with repeated names, but it adds bookkeeping that position gives for free.

Position alone is fragile in one situation. If minizip refuses a member, that member probably has no directory entry, and every later member would be paired with the wrong one. So I keep the name comparison as a check. When the name at the current entry differs, the result becomes false, the entry is kept, and the next member is tried against it. If the refused member shares its name with the one after it, the pairing can still be off, but the overall result is already false then, because written only goes from true to false.

The name comparison needs one small adjustment. Because members that need no patching are now compared too, a difference there would turn a good archive into a failure. minizip receives the name as a C string, so I compare against member.name.c_str(), which is what it stored. The bound also changes: the 46 fixed bytes of an entry must now fit in front of the end record, not merely inside the buffer. If they do not fit, or the entry signature is absent, no entries are left and the loop ends with a false result.

The step from one entry to the next loses its final -1, because there is no longer a loop increment to compensate for. An entry with a 5-byte name and no extra field or comment takes 46 plus 5, so at grows by 51 and lands on the next entry. The comment that explains the old arithmetic has to change with it. The comments that mention PatchEntry by name need the new name as well.

For the archives the tests build today I expect no difference. A single "data/zik.xm" with method 12, as one of the fuzz seeds uses, still gets 12 in its directory entry and in its local header, because the lines that write those fields stay as they are. An archive in which no member asks for such damage is still not reopened after zipClose. The visible differences are that same-named members keep their own values, and that the data and headers of other members are left alone.

Tests should pin down both cases. One writes two members called "data/a" with only the second set to method 12, and checks that the first still reads correctly while the second is refused. Another stores a small archive as a member next to an outer member that shares a name with an inner one, damages the outer one, and checks that the stored archive comes back byte for byte. In the "inner.zip" example, the method of "inner.zip" must stay 0 in its local header, and only the outer "a" may carry 12.

@@ -2,9 +2,10 @@
  * Builds ZIP files through minizip's raw mode, where the caller supplies the finished bytes, sizes
  * and checksum, so a member's headers can disagree with its data. WriteTestArchive passes each
  * member to WriteMember, which compresses, cuts and appends it, and then closes the archive. Only
- * after that does PatchEntry rewrite the file on disk for members whose method or compressed size
- * minizip would not record as asked. Failures are gathered into one result, and the remaining
- * members are still processed.
+ * after that does PatchEntries rewrite the file on disk for members whose method or compressed size
+ * minizip would not record as asked. It pairs directory entries with members by their order, so the
+ * damage one member asks for reaches no other. Failures are gathered into one result, and the
+ * remaining members are still processed.
  */
 #include "support/ArchiveFixture.h"
 
@@ -31,6 +32,9 @@
 const size_t centralNameAt = 46;
 const size_t localMethodAt = 8;
 const size_t localCompressedSizeAt = 18;
+const uint32_t endRecordSignature = 0x06054B50;
+const size_t endDirectoryOffsetAt = 16;
+const size_t endRecordLength = 22;          // without an archive comment
 
 // Starts at the highest byte and shifts down, so 50 4B 01 02 reads as 0x02014B50. The cast to
 // uint8_t stops bytes from 0x80 up being sign-extended into the result. The value holds at most
@@ -56,8 +60,10 @@
 }
 
 // What minizip's writer cannot be asked for (another method, a compressed size that lies) is
-// written into the member's local header and directory entry afterwards.
-bool PatchEntry( const std::string &path, const TestMember &member ) {
+// written into the member's local header and directory entry afterwards. The members are the whole
+// list the archive was written from: minizip keeps their order in the directory, so each entry is
+// paired with its member by position, and a name may occur more than once.
+bool PatchEntries( const std::string &path, const std::vector<TestMember> &members ) {
     std::string bytes;
     {
         std::ifstream in( path, std::ios::binary );
@@ -65,18 +71,31 @@
         content << in.rdbuf();
         bytes = content.str();
     }
-    bool patched = false;
-    // The bound keeps the fixed part of a directory entry, 46 bytes, inside the buffer before any
-    // field is read. The loop goes on after a match, so entries that share the name are patched
-    // too.
-    for ( size_t at = 0; at + centralNameAt <= bytes.size(); at++ ) {
-        if ( ReadLittle( bytes, at, 4 ) != centralEntrySignature ) {
-            continue;
+    // The directory is found through the end record and not by looking for the signature of an
+    // entry, because a member's data can hold that signature too, for example when the member is
+    // itself an archive. zipClose is given no comment, so the end record is the end of the file.
+    if ( bytes.size() < endRecordLength ) {
+        return false;
+    }
+    const size_t end = bytes.size() - endRecordLength;
+    if ( ReadLittle( bytes, end, 4 ) != endRecordSignature ) {
+        return false;
+    }
+    size_t at = ReadLittle( bytes, end + endDirectoryOffsetAt, 4 );
+    bool patched = true;
+    for ( const TestMember &member : members ) {
+        // The bound keeps the fixed part of a directory entry, 46 bytes, in front of the end record
+        // before any field is read. Without an entry here, none is left for the later members
+        // either.
+        if ( at + centralNameAt > end || ReadLittle( bytes, at, 4 ) != centralEntrySignature ) {
+            patched = false;
+            break;
         }
         const size_t nameLength = ReadLittle( bytes, at + centralNameLengthAt, 2 );
-        // Compares the full stored name, so a member whose name merely begins with this one does
-        // not match.
-        if ( bytes.compare( at + centralNameAt, nameLength, member.name ) != 0 ) {
+        // A member that minizip refused has no entry; the name then differs, and the entry is left
+        // for the next member. minizip takes the name as a C string, so it is compared as one.
+        if ( bytes.compare( at + centralNameAt, nameLength, member.name.c_str() ) != 0 ) {
+            patched = false;
             continue;
         }
         // The directory entry holds the offset of the member's local header, which lets both
@@ -91,12 +110,10 @@
             WriteLittle( bytes, at + centralCompressedSizeAt, size, 4 );
             WriteLittle( bytes, local + localCompressedSizeAt, size, 4 );
         }
-        patched = true;
-        // Skips the variable-length name, extra field and comment. The final -1 offsets the loop's
-        // own increment: with a 5-byte name and nothing else, at grows by 50 and then 1, landing
-        // 51 bytes on, just past the entry.
+        // Skips the variable-length name, extra field and comment: with a 5-byte name and nothing
+        // else, at grows by 51 and lands just past the entry.
         at += centralNameAt + nameLength + ReadLittle( bytes, at + centralExtraLengthAt, 2 ) +
-              ReadLittle( bytes, at + centralCommentLengthAt, 2 ) - 1;
+              ReadLittle( bytes, at + centralCommentLengthAt, 2 );
     }
     std::ofstream out( path, std::ios::binary | std::ios::trunc );
     out << bytes;
@@ -139,7 +156,7 @@
 
     // Raw mode: the bytes go in as given and the directory takes the sizes and checksum we name.
     zip_fileinfo info = {};
-    // Any other method is opened as stored, with the content uncompressed; PatchEntry puts the
+    // Any other method is opened as stored, with the content uncompressed; PatchEntries puts the
     // real number in later.
     const int method = Writable( member.method ) ? member.method : storedMethod;
     if ( zipOpenNewFileInZip4_64( archive, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
@@ -182,12 +199,14 @@
         written = WriteMember( archive, member ) && written;
     }
     written = zipClose( archive, nullptr ) == ZIP_OK && written;
-    // Patching has to wait for zipClose, which writes the central directory that PatchEntry
-    // searches.
+    // Patching has to wait for zipClose, which writes the central directory that PatchEntries
+    // walks. It gets the whole list, since the order tells which entry belongs to which member.
+    bool needsPatch = false;
     for ( const TestMember &member : members ) {
-        if ( !Writable( member.method ) || member.declaredCompressedSize >= 0 ) {
-            written = PatchEntry( path, member ) && written;
-        }
+        needsPatch = needsPatch || !Writable( member.method ) || member.declaredCompressedSize >= 0;
+    }
+    if ( needsPatch ) {
+        written = PatchEntries( path, members ) && written;
     }
     return written;
 }
